The worksheet benchmarks time one puzzle per job. A puzzle book, with its contents page and its answer keys packed several to a page at the back, has no timing at all, so a slowdown there would go unnoticed. Please cover books of the full 25 x 99 puzzle at 10 and 100 puzzles: taking the puzzles in, laying out the pages, and writing the PDF. Layout and PDF should be timed for the puzzle pages and the answer keys separately, and report how many pages they cover. The existing benchmarks should keep their names and what they measure.

The two benchmark functions here each make one Puzzle and time one call on it. worksheet_bench_layout runs worksheet_layout and worksheet_bench_pdf runs worksheet_write_pdf, and both are registered once for the full grid and once for the heart. A job of a single puzzle is therefore well covered, but nothing touches a book, although the program has a separate path for one: WorksheetBook takes puzzles through add() and draws them with write(), and WorksheetBookLayout does the same for bare geometry.

That path does work that a single puzzle never asks for. A book begins with a contents page, which has to know where each puzzle starts, and its keys are set several to a page. It is also meant to draw one page at a time so that a long book stays cheap in memory. If any of this became slow, or grew faster than the number of puzzles, the four existing registrations would show the same figures as before.

I could get a book through worksheet_write_book or worksheet_book_layout, which take a whole vector of entries. I decide against both. The first mixes taking the puzzles with drawing them in one figure, and the second keeps every page at once, which the header recommends only for a few puzzles and for tests. Using the two book classes directly lets me time the stages separately and exercises the page-by-page path that long books rely on.

So there are three measurements. worksheet_bench_book_add builds a fresh WorksheetBook in each iteration and adds the puzzle as often as the benchmark's argument says, without drawing. worksheet_bench_book_layout fills a WorksheetBookLayout once before the loop and then times pages() alone. worksheet_bench_book_pdf likewise fills a WorksheetBook before the loop and times write() alone, into /dev/null as worksheet_bench_pdf does. Constructing the book inside the loop is right for the first one, since otherwise the book would grow with each iteration and later iterations would measure something else.

The layout and PDF measurements take a WorksheetParts value, because the puzzle pages and the keys are different work: one side has contents, grids and word lists, while the other has small grids with capsules. Summed into one figure, a gain on one side could hide a loss on the other. WorksheetParts{true, false} selects the contents and the puzzles, and WorksheetParts{false, true} selects the keys, so I register them as sheet and keys. Both functions also set a pages counter from page_count(parts) after the loop, because a time for a book means little without the number of pages behind it, and a change in how many keys share a page would otherwise look like a change in speed.

The sizes are 10 and 100 puzzles. Two sizes a factor of ten apart are enough to see whether the time follows the number of puzzles or outgrows it. With the argument 10, the loop in worksheet_bench_fill runs k from 1 to 10 and adds the same puzzle under the labels "1" to "10"; with 100 it goes on to "100". Today there is no registration that corresponds to either. Afterwards the answer keys of the larger book appear as worksheet_bench_book_pdf/keys/100, next to the unchanged worksheet_bench_pdf/full for the single puzzle.

Repeating one puzzle is a simplification, since a real book holds different ones. It keeps the total easy to compare with the single-puzzle figures, and add() is given the whole Puzzle each time. If the layout ever began to share work between equal puzzles, this input would flatter it, but I know of no sign that it does. I leave the heart out of the books, because its outline and tinted cells are already timed in the single worksheet, and a second set of books would double the time this part takes.

Failures need some care. WorksheetBook::add returns a Status, so worksheet_bench_fill stops at the first failure and hands it back. worksheet_bench_book_pdf then calls SkipWithError and returns before it opens the descriptor, so no incomplete book is timed and no descriptor is left open. WorksheetBookLayout::add returns nothing and only requires that worksheet_check passes. The full puzzle probably passes, as 25 x 99 is within the limits of 60 columns and 99 rows and the same puzzle already goes through worksheet_write_pdf; a refusal would also show up in the other two book benchmarks.

In the layout loop the sink only counts pages and the go callback always returns true, so every page is laid out and then released. I pass the count to DoNotOptimize so that the result of the loop is used. Labels are made with std::to_string, so the file includes <string> directly. The opening comment also has to mention the books, since it lists what is measured.

A benchmark has no assertions of its own, so the check is to run it. All ten new entries should finish without an error message, and the eight for layout and PDF should show a pages counter that is larger at 100 than at 10 and is the same for layout and PDF of the same part and size. A plain run takes longer than it does now, and anyone who wants only the old figures can filter by name.

@@ -1,11 +1,15 @@
 // The worksheet of a 25 x 99 puzzle of 200 words with its answer key: the
 // page geometry alone, and the whole PDF; and the same puzzle in the shape
 // of a heart with a hidden message, its outline drawn and its message's
-// cells tinted.
+// cells tinted; and books of 10 and of 100 such full puzzles: the puzzles
+// taken in, and the puzzle pages and the answer keys, each apart, as
+// geometry and as a PDF.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "engine/place.h"
 #include "engine/shapes.h"
@@ -63,11 +67,36 @@
     return p;
 }
 
+// Adds p to book as often as state's argument says, labelled "1", "2", ...
+Status worksheet_bench_fill(WorksheetBook &book, const Puzzle &p, const benchmark::State &state)
+{
+    for (int k = 1; k <= state.range(0); ++k)
+        if (Status s = book.add(std::to_string(k), p); !s.ok())
+            return s;
+    return Status();
+}
+
 void worksheet_bench_layout(benchmark::State &state, Puzzle (*make)())
 {
     const Puzzle p = make();
     for (auto _ : state)
         benchmark::DoNotOptimize(worksheet_layout(p, WorksheetOptions{}));
+}
+
+// Parts of a book laid out a page at a time, no page kept; the puzzles are
+// taken in beforehand.
+void worksheet_bench_book_layout(benchmark::State &state, WorksheetParts parts)
+{
+    const Puzzle p = worksheet_bench_puzzle();
+    WorksheetBookLayout book{WorksheetOptions{}};
+    for (int k = 1; k <= state.range(0); ++k)
+        book.add(std::to_string(k), p);
+    for (auto _ : state) {
+        int pages = 0;
+        book.pages(parts, [&pages](const WorksheetPage &) { ++pages; }, [] { return true; });
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = book.page_count(parts);
 }
 
 void worksheet_bench_pdf(benchmark::State &state, Puzzle (*make)())
@@ -80,6 +109,33 @@
     ::close(fd);
 }
 
+// The puzzles taken into a new book, none of its pages drawn.
+void worksheet_bench_book_add(benchmark::State &state)
+{
+    const Puzzle p = worksheet_bench_puzzle();
+    for (auto _ : state) {
+        WorksheetBook book{WorksheetOptions{}};
+        if (Status s = worksheet_bench_fill(book, p, state); !s.ok())
+            state.SkipWithError(s.why().c_str());
+    }
+}
+
+// Parts of a book written as a PDF; the puzzles are taken in beforehand.
+void worksheet_bench_book_pdf(benchmark::State &state, WorksheetParts parts)
+{
+    WorksheetBook book{WorksheetOptions{}};
+    if (Status s = worksheet_bench_fill(book, worksheet_bench_puzzle(), state); !s.ok()) {
+        state.SkipWithError(s.why().c_str());
+        return;
+    }
+    const int fd = ::open("/dev/null", O_WRONLY);
+    for (auto _ : state)
+        if (Status s = book.write(fd, parts); !s.ok())
+            state.SkipWithError(s.why().c_str());
+    ::close(fd);
+    state.counters["pages"] = book.page_count(parts);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(worksheet_bench_layout, full, worksheet_bench_puzzle)
@@ -89,4 +145,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(worksheet_bench_pdf, heart, worksheet_bench_shaped)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(worksheet_bench_book_add)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worksheet_bench_book_layout, sheet, WorksheetParts{true, false})
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worksheet_bench_book_layout, keys, WorksheetParts{false, true})
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worksheet_bench_book_pdf, sheet, WorksheetParts{true, false})
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worksheet_bench_book_pdf, keys, WorksheetParts{false, true})
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
